The streamed-answer benchmarks report a time and a throughput even when the work they claim to measure did not happen. If the text events never reach the counting sink, or the single long line is not decoded, the figures look normal or even better than usual. Such a run should show up as an error saying what went wrong, because its speed is meaningless. Valid runs keep reporting their usual figures.

Both benchmarks compute their rates from what goes in, not from what comes out. BM_TextEventsToSink passes `state.iterations() * events` to `SetItemsProcessed`, whether or not any event arrived in the sink. BM_OneLongLine counts successful decodes in `decoded`, but only hands that value to `benchmark::DoNotOptimize`, so a failed decode has no consequence. Rejecting a line is probably cheaper than handling it, so a broken path could even look like an improvement.

With the argument 10000, suppose the event handler drops every line. At present `sink.count` stays at 0, yet each iteration is credited with 10000 items. With the check, 0 is less than `state.iterations() * 10000`, so the run is marked as an error and returns before any rate is set. For a 65536-byte text whose line the decoder rejects, `decoded` is 0 and the present code still derives a byte rate from `line.size()`. The new code ends the loop in the first iteration and shows the decoder's own error text. `parse_bridge_message` returns that text in its variant, so it costs nothing extra to obtain.

For the sink I compare the total over all iterations after the loop, which keeps the check out of the timed section. The comparison is a lower bound, not an equality. I expect at least one `emit_raw` per text line, but the handler may legitimately send more than one event for a line, and that still has to be checked against the handler. Passing `sink.count` to `SetItemsProcessed` is the obvious alternative. However, it would change what an item means if the handler emits several events, and a dead path would still print a plausible time next to its zero rate. An `assert` is no good either, because benchmarks are normally built with `NDEBUG`.

In the long-line benchmark the check belongs inside the loop, because `decoded` is local to one iteration. Exactly one decoded message is correct there, since the input is one object followed by one newline. I also treat any decoder error as a failure, so a stray extra line cannot hide behind one good decode. If the splitter delivers no line, there is no decoder text, so a fixed message covers that case and the case of too many decoded lines. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The added work per iteration is an empty string, a variant test and a comparison, which is negligible beside parsing a long line.

On a good run the arguments of `SetItemsProcessed`, `SetBytesProcessed` and `SetComplexityN` keep their values, so results stay comparable. The library prints a skipped run as an error but does not turn it into a failing exit code, so a script has to read the report. To verify the checks, I would temporarily break the JSON in each input and confirm that both benchmarks show an error instead of a rate, then confirm that the intact inputs still report figures.

@@ -50,7 +50,14 @@
             splitter.feed(std::string_view(stream).substr(at, 8192), on_line);
         splitter.finish(on_line);
     }
-    state.SetItemsProcessed(state.iterations() * events);
+    // sink.count runs over all iterations. A line may cause more than one event, but a line without
+    // any means that the time above is not that of the whole path.
+    const std::int64_t lines = state.iterations() * events;
+    if (static_cast<std::int64_t>(sink.count) < lines) {
+        state.SkipWithError("fewer events reached the sink than lines were fed");
+        return;
+    }
+    state.SetItemsProcessed(lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_TextEventsToSink)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -61,13 +68,23 @@
     for (auto _ : state) {
         LineSplitter splitter;
         std::size_t decoded = 0;
+        std::string error;
         auto on_line = [&](std::string_view l) {
-            decoded += std::holds_alternative<bridge::BridgeMessage>(bridge::parse_bridge_message(l));
+            auto message = bridge::parse_bridge_message(l);
+            if (auto* text = std::get_if<std::string>(&message))
+                error = std::move(*text);
+            else
+                ++decoded;
             return true;
         };
         for (std::size_t at = 0; at < line.size(); at += 8192)
             splitter.feed(std::string_view(line).substr(at, 8192), on_line);
         benchmark::DoNotOptimize(decoded);
+        // The input is one valid line: anything but one message makes the time meaningless.
+        if (decoded != 1 || !error.empty()) {
+            state.SkipWithError(error.empty() ? "the long line did not arrive as exactly one line" : error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
     state.SetComplexityN(state.range(0));
